In GameOverPlaysItsFramesThenWaitsForAKey, which run has its screenshot checked depends on its position in the case table, so reordering or inserting a case silently moves the frame 300 and frame 560 checks to other runs. Each case should state for itself which scripted frame is compared and whether the area below the stage must be black. The same runs, frames and golden pictures must still be checked.

The loop over cases carries two booleans, first and second, that are shifted at the end of every pass. They make the first row capture frame 300 and the second row capture frame 560, and they choose the matching block of checks after ShowGameOver returns. Nothing in the table says so. A reader of the row "return held throughout" cannot tell that it also carries the late-fall picture and the LitPixels check, and the two blocks of checks repeat the same ASSERT_FALSE, golden::Compare and EXPECT_TRUE sequence.

The weakness shows when the table changes. Suppose someone puts a new row at the top. Under the present lines the new row takes over the frame 300 comparison, "space at the fifth prompt frame" moves to frame 560, and "return held throughout" is no longer photographed at all, without any sign in the table. With the frame stored in the row, the new row gets whatever it declares, and the existing rows keep 300 and 560. The table already describes the keys and the expected flip count of each run, so it is the natural home for this as well.

I add two members to the row struct: shotFrame, where 0 means no picture, and fallen, which asks for the black area in rows 316 to 379. For the first row, shotFrame is 300, so CaptureAtFlip still receives start + 1 + 300 and the name becomes gameover-seed1-frame300.png. For the second row, 560 gives start + 1 + 560 and gameover-seed1-frame560.png, and fallen turns on the LitPixels check. These are the values that the booleans produce today. The last two rows hold 0 and false, so they neither request a capture nor look at Shot, just as now.

I keep fallen separate from shotFrame because the black area is claimed only for the late fall. Checking it at frame 300 too would be a new expectation that I have no basis for. Comparing shotFrame with 560 inside the loop would avoid the member, but it would hide the special case in the loop again. A full file name in the row would be easier to search for, but it would repeat the frame number, and the two could drift apart. Building the name from shotFrame keeps them together, and a wrong number fails because golden::Compare reports a golden picture that it cannot read. The explanation of the professor's last leap moves to the row that it describes.

Zero as "none" matches the convention that heldBefore and pressed already follow. It does mean that scripted frame 0 cannot be requested, which no row needs. The seed in the file name stays literal because Randomize(1) is fixed for all rows. The key-state, flip and call checks stay unconditional, and ASSERT_FALSE still guards the picture before LitPixels reads it. The test pins the same things as before, so the golden pictures need no rewriting.

@@ -97,13 +97,16 @@
     int heldBefore;  // held all through the scene, 0: none
     int pressed;     // pressed at the fifth prompt frame, 0: none
     uint32_t flips;
+    uint32_t shotFrame;  // scripted frame compared with its golden picture, 0: none
+    bool fallen;         // in that frame nothing may show below the stage
   } cases[] = {
-      {"space at the fifth prompt frame", 0, SYM_SPACE, 1 + 720 + 5},
-      {"return held throughout", SYM_RETURN, 0, 1 + 720 + 1},
-      {"escape held throughout", SYM_ESCAPE, 0, 1 + 720 + 1},
-      {"return at the fifth prompt frame", 0, SYM_RETURN, 1 + 720 + 5},
+      {"space at the fifth prompt frame", 0, SYM_SPACE, 1 + 720 + 5, 300, false},
+      // Late in his fall: the professor's last leap ends below the stage, and
+      // nothing of him may show outside its frame, above the HUD line.
+      {"return held throughout", SYM_RETURN, 0, 1 + 720 + 1, 560, true},
+      {"escape held throughout", SYM_ESCAPE, 0, 1 + 720 + 1, 0, false},
+      {"return at the fifth prompt frame", 0, SYM_RETURN, 1 + 720 + 5, 0, false},
   };
-  bool first = true, second = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t start = Flips();
@@ -113,27 +116,18 @@
     };
     if (c.heldBefore) KeyState[c.heldBefore] = true;
     Randomize(1);
-    if (first) CaptureAtFlip(start + 1 + 300);
-    // Late in his fall: the professor's last leap ends below the stage, and
-    // nothing of him may show outside its frame, above the HUD line.
-    if (second) CaptureAtFlip(start + 1 + 560);
+    if (c.shotFrame) CaptureAtFlip(start + 1 + c.shotFrame);
     ShowGameOver();
     EXPECT_EQ(Flips() - start, c.flips);
     EXPECT_EQ(Calls, c.flips - 721);
     for (int sym : {SYM_SPACE, SYM_RETURN, SYM_ESCAPE, SYM_LEFT, SYM_RIGHT}) EXPECT_FALSE(KeyState[sym]) << sym;
-    if (first) {
+    if (c.shotFrame) {
       ASSERT_FALSE(Shot.RGB.empty());
-      const std::string diff = golden::Compare(Shot, kGoldenDir + "gameover-seed1-frame300.png");
-      EXPECT_TRUE(diff.empty()) << diff;
-    }
-    if (second) {
-      ASSERT_FALSE(Shot.RGB.empty());
-      EXPECT_EQ(LitPixels(316, 379, Shot), 0);
-      const std::string diff = golden::Compare(Shot, kGoldenDir + "gameover-seed1-frame560.png");
-      EXPECT_TRUE(diff.empty()) << diff;
-    }
-    second = first;
-    first = false;
+      if (c.fallen) EXPECT_EQ(LitPixels(316, 379, Shot), 0);
+      const std::string picture = "gameover-seed1-frame" + std::to_string(c.shotFrame) + ".png";
+      const std::string diff = golden::Compare(Shot, kGoldenDir + picture);
+      EXPECT_TRUE(diff.empty()) << diff;
+    }
   }
 }
 
